When a check on the started window fails in the damaged-settings tests, the log names the failed expression and little else. It does not say what the settings file held by then, which options were stored or selected, or what the message boxes said. The temporary state is soon gone, so the failure has to be reproduced by hand. A failing run should leave that information in the test log, and a passing run should stay as quiet as it is now. Leftover settings that cannot be cleared, or a settings folder that cannot be made, should also be mentioned instead of ignored.

Both tests follow the same pattern. They clear the settings, put something damaged at the path from settingsFile(), create a WindowHarness, start a MainWindow through startOnIni, and then check the window. Each check is a QtTest macro that returns from the function as soon as it fails. At that point the window and the harness are destroyed, and the messages recorded by the scripted platform go with them. The log keeps only what the macro itself printed.

That is thin for this subject. If the exposure check fails, the log says that QTest::qWaitForWindowExposed(window.get()) returned false, and nothing about whether start-up put up an error report first. The later checks probably have the same problem: a wrong stored option could mean that the click never reached the button, that the save failed, or that the file was written but read back differently. A reader needs the file, the stored values and the selected buttons side by side to tell these cases apart.

The preparation has a quieter gap. clearSettings ignores the results of QFile::remove, removeRecursively and mkpath. One of the first two normally has nothing to do, because the path is either a file or a folder, so testing each result separately would produce false complaints. What matters is whether anything still exists at the path afterwards, and whether the folder above it is there. I check those two outcomes and print a warning for each.

I keep these as warnings and do not use qFatal. A leftover file does not necessarily spoil the damaged-file test, since writeFile opens the path for writing and replaces the content, and it ends the program itself if it cannot do so. In the other test a leftover file makes mkpath fail, and the check on that call then stops the test. I pass settingsFile() as the description of that check, so the failure names the path that could not become a folder.

For the failure report I considered giving every check its own message through QVERIFY2. That would repeat the same long description at every check, and the comparisons would have to give up QCOMPARE, which prints the actual and expected values. A cleanup() slot is the other obvious candidate, but it runs after the test function has returned, when the window and the harness no longer exist. It could describe the file, but not the selected buttons or the messages.

A scope guard fits better. I create it with qScopeGuard right after the window, so it is destroyed before the window and the harness, and its lambda can safely use both. It asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing run prints nothing from it. No check is moved or weakened, and checks written after the guard in these functions are covered without further work.

The report itself is in two functions. logSettingsFile describes what is at the path: a folder, something that cannot be opened together with the error text, or a file with its size and content. logState calls it first, then prints the stored and selected state of each option, and finally the text of each message box. The file is read before the options are looked up through m_ini, so the lookups cannot influence the bytes that are printed.

The content needs some care because these files can be arbitrary bytes or very large. I stream a QByteArray through qInfo(), which quotes it and escapes unprintable bytes, so binary junk or NUL bytes do not corrupt the log. LoggedBytes limits each excerpt to 160 bytes. I print the end as well as the start when the file is longer than that, because a setting may well stand after a long stretch of junk.

Take a content of "[Quillfen]\nOption2=True\n", which is 24 bytes, and suppose that the window is never exposed. Today the log has only the failed expression. With the guard it also says whether the file is still as the test wrote it, gives the path and the size, and shows the text after "starts:". There is no "ends:" line because 24 is not more than 160. Then come six option lines, from Option1 to Option6, and the number of message boxes with their texts. For 8192 bytes of junk that nothing has rewritten, the same failure shows the first 160 and the last 160 bytes.

The comparison with content belongs only in the damaged-file test, because only there does the test write known bytes. It separates a save that never reached the file from one that changed it in an unexpected way. The test that puts a folder in place of the file needs no such line. There logSettingsFile reports that the path is a folder, or shows the file that has replaced it, which would be a finding in itself.

There are limits. The guard exists only once startOnIni has returned, so a crash during start-up is not described. The state is read when the function returns, just after the failed check, and not at an earlier step. Reading the stored options goes through the same IniSettingsArea that start-up uses, so it should be as harmless on a folder as start-up's own reads, though I still want to confirm that such a read writes nothing.

No new test case is needed, because the expected results stay the same. What deserves a check by hand is the failure path: inverting one expectation in each test for a moment should produce the report after the failure message, and the normal run should print none of it. The opening comment of the tests should also say that a failed check is followed by this state, so that whoever reads a log knows where the additional messages come from.

@@ -1,6 +1,8 @@
 // The main window on the real settings file when that file is damaged or
 // cannot be written: start-up still opens the window, reports what it must,
-// and later choices are still saved where that is possible.
+// and later choices are still saved where that is possible. When a check on
+// the window fails, the test log goes on with the settings file, the options
+// and the message boxes as they stood then.
 
 #include "WindowHarness.h"
 #include "core/ReportSites.h"
@@ -8,8 +10,10 @@
 #include "platform/SettingsArea.h"
 #include "windows/main/OptionsPanel.h"
 
+#include <QDebug>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
@@ -20,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // How much of the settings file's start, and of its end, a failure logs.
+    static constexpr qsizetype LoggedBytes = 160;
+
     IniSettingsArea m_ini;
 
     static QString settingsFile() { return IniSettingsArea::fileFor(SettingsStore::Application); }
@@ -54,7 +61,48 @@
     {
         QFile::remove(settingsFile());
         QDir(settingsFile()).removeRecursively();
-        QDir().mkpath(QFileInfo(settingsFile()).path());
+        if (QFileInfo::exists(settingsFile()))
+            qWarning("cannot clear %s", qPrintable(settingsFile()));
+        const QString folder = QFileInfo(settingsFile()).path();
+        if (!QDir().mkpath(folder))
+            qWarning("cannot make %s", qPrintable(folder));
+    }
+
+    // Logs what is at the settings file's path; bytes that cannot be
+    // printed are escaped.
+    static void logSettingsFile()
+    {
+        const QString path = settingsFile();
+        if (QFileInfo(path).isDir()) {
+            qInfo() << "The settings path is a folder:" << path;
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << "The settings file cannot be read:" << path << file.errorString();
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        qInfo() << "The settings file:" << path << "of" << bytes.size() << "bytes";
+        qInfo() << "starts:" << bytes.left(LoggedBytes);
+        if (bytes.size() > LoggedBytes)
+            qInfo() << "ends:" << bytes.right(LoggedBytes);
+    }
+
+    // Logs what a failed check does not tell: the settings file, each option
+    // as stored and as selected, and the text of every box shown.
+    void logState(const WindowHarness &harness, const MainWindow &window)
+    {
+        logSettingsFile();
+        for (int n = 1; n <= int(OptionButton::SmartSentence); ++n) {
+            const bool selected = window.options().option(OptionButton(n))->isChecked();
+            qInfo().nospace() << "Option" << n << ": stored " << storedOption(n)
+                              << (selected ? ", selected" : ", not selected");
+        }
+        const QStringList shown = harness.platform.shownMessages();
+        qInfo() << "Message boxes shown:" << shown.size();
+        for (const QString &text : shown)
+            qInfo().noquote() << text;
     }
 
 private Q_SLOTS:
@@ -90,6 +138,15 @@
         writeFile(settingsFile(), content);
         WindowHarness harness;
         const auto window = startOnIni(harness);
+        // Runs before the window and the harness go, whichever check fails.
+        const auto logFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("The settings file %s", readFile(settingsFile()) == content
+                                              ? "is still as the test wrote it"
+                                              : "differs from what the test wrote");
+            logState(harness, *window);
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Whatever was readable is restored; only a bad value is reported.
@@ -109,9 +166,13 @@
     {
         // A folder where the file should be cannot be written even by root.
         clearSettings();
-        QVERIFY(QDir().mkpath(settingsFile()));
+        QVERIFY2(QDir().mkpath(settingsFile()), qPrintable(settingsFile()));
         WindowHarness harness;
         const auto window = startOnIni(harness);
+        const auto logFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logState(harness, *window);
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The defaults, as on a fresh start.
